A point inside the set is iterated all the way to maxIter, even when its orbit has long settled into a cycle and keeps producing the same values. Views with a lot of interior and a high limit spend most of their time on this in the x87 loops and in the scalar fixed-point loops. Make these loops stop as soon as they notice that an orbit has returned exactly to an earlier state, and report the point as inside. Counts must stay exactly as they are for every point, and points that escape should pay very little for the check.

The loop in ContinueFloat has two ways out today. Either r reaches four, or --n reaches 0, and then maxIter - n is returned. The fixed-point loops have the same shape, with return maxIter once n is used up, and FloatSpan does the same for its two slots. For a point that never escapes, the only exit is the counter, so its cost is always maxIter passes, whatever the orbit does.

That is wasteful because the orbits of most interior points are attracted to a cycle. In finite precision they usually land on it exactly after a while, and from then on each pass recomputes values that the loop has already produced. The next (x, y) depends only on the current (x, y) and on the constants cx and cy. If a state occurs a second time, every state after it is also a repetition, and all of those have already passed the escape test. The answer is then known to be maxIter, with no approximation involved.

Take c = -1 with maxIter 1000 in ContinueFloat. The orbit is 0, -1, 0, -1 and so on, and the present loop makes 1000 passes before it returns 1000. With the check, the first comparison happens when n is 992, after eight passes. The state is then (0, 0), which is the state the orbit started from, so the function returns 1000 there. With maxIter 999 the first comparison comes after seven passes, at x = -1. That state is not (0, 0), so it is remembered, and the next comparison, at n equal to 984, matches it and returns 999.

An escaping point must not change. For c = 0.5 with maxIter 100, x goes through 0.5, 0.75, 1.0625, 1.62890625 and about 3.153, and the next test of r ends the loop with n at 95, so the count is 5. In the new loop there is one comparison on the way, at n equal to 96, where 1.62890625 is compared with 0. It does not match, the value is remembered, and the loop still returns 5.

I keep a single remembered state per orbit and replace it after 1, 2, 4 and so on comparisons. A single state at a fixed distance would miss cycles longer than that distance, and a table of past states would cost memory traffic in the hottest loops of the program. With a doubling wait, the remembered state eventually lies on the cycle, and the wait eventually becomes long enough for the orbit to come round to it. If the limit arrives before that, the counter ends the loop exactly as it does now.

Comparing on every pass would detect a cycle a little sooner, but in the x87 loops it would probably mean loading an 80-bit value from memory per pass and point. I therefore compare only when n is a multiple of eight. The other passes pay one integer test, which is what most escaping points with small counts will see. The price is that a cycle of length three, for instance, is recognised only at a distance of 24 iterations, which is small compared with the limits where this matters. A limit of eight or less never reaches a comparison at all.

There are two tempting alternatives that I reject. One is to test whether c lies in the main cardioid or in the period-two disc. That answers the mathematical question, while these loops answer what their own rounding or truncating arithmetic does, and near the border the two could disagree. The other is to compare with a tolerance. A slow orbit close to the border can move by tiny steps for a long time and still escape, so a near match would change counts. Only exact equality keeps the promise that counts do not move.

Equality on floating-point values has two special cases. A NaN compares unequal to everything, so an orbit with a NaN in it never matches and runs to the limit as before; the tests already expect 100 from IterateFixed32 for a NaN input with limit 100. Zeros of different sign compare equal although their bits differ. That is harmless, because the sign of a zero can only affect the sign of later zeros, never the size of an iterate, so it has no influence on the escape test.

In FloatSpan each slot needs its own watch, and take has to reset it together with x, y and n; otherwise a state of the previous point could match the next one. The count also needs care. Today counts[ia] = maxIter - na is right for both exits, but for a repeated orbit na is still positive. The count therefore becomes maxIter - na only when ea is set, and maxIter otherwise. The lastX and lastY writes stay conditional on ea, so an interior point still leaves no last iterate.

When one slot runs dry, the other point continues in ContinueFloat from the middle of its orbit. I let that function start a fresh watch instead of handing the slot's one over. Its initial remembered state is (0, 0), and that is valid even in mid-orbit, because every orbit here begins there. The cost is at most some delay in noticing the cycle, and the signature stays as it is.

The fixed-point loops are the clearest case: their states are pairs of small integers, so an orbit that does not escape must repeat sooner or later. The same watch works there as a template over the number type, and the check joins the existing --n == 0 condition, since both lead to return maxIter. The AVX kernels have their own loops elsewhere and are not affected.

A test should compare the kernels and the scalar spans with a plain reference loop that has no shortcut, over a grid that crosses the border. It should use several limits around multiples of eight, such as 7, 8, 9, 999 and 1000. Fixed cases worth adding are c = 0, c = -1, c = 0.5 and a NaN, plus a span that mixes short escapes with interior points, so that slots are reused after a repeat. The visible effect is limited to time.

@@ -20,6 +20,39 @@
     const std::uint16_t cw = InitialFpuControlWord;
     asm volatile("fldcw %0" : : "m"(cw));
 }
+
+// An orbit is compared with its remembered state once in this many iterations, so that the
+// points that escape pay next to nothing for it.
+constexpr int OrbitLookInterval = 8;
+
+// Notices that an orbit has come back to a state (x, y) it had before. The next state depends
+// on (x, y) and c alone, so such an orbit goes round the same states for good, and none of them
+// escapes: its count is maxIter, without making the iterations left. One state is remembered,
+// at first the start (0, 0) of every orbit, and replaced after 1, 2, 4, ... looks: in the end
+// it lies on the cycle and is kept long enough for the orbit to come round to it.
+// The comparison is exact. Zeros of either sign are equal, which is right: the sign of a zero
+// never changes the size of a later iterate. A not-a-number equals nothing and goes on.
+template <class Number> struct TOrbitWatch {
+    Number X = 0, Y = 0; // the remembered state
+    int Wait = 1;        // the looks for which it is kept
+    int Left = 1;        // those of them still to come
+
+    // Whether the state (x, y), with n iterations left, is the remembered one.
+    bool Repeats(int n, Number x, Number y)
+    {
+        if (n % OrbitLookInterval != 0)
+            return false;
+        if (x == X && y == Y)
+            return true;
+        if (--Left == 0) {
+            X = x;
+            Y = y;
+            Wait *= 2;
+            Left = Wait;
+        }
+        return false;
+    }
+};
 
 // The floating-point loop shared by the 80-bit and 64-bit arithmetics, from the state (x, y)
 // with n iterations left. x*x + y*y is formed once for the test and reused for the real part:
@@ -30,6 +63,8 @@
 inline int ContinueFloat(Extended x, Extended y, Extended cx, Extended cy, Extended four, int n, int maxIter,
                          Extended* lastX = nullptr, Extended* lastY = nullptr)
 {
+    // (Good from the middle of an orbit too: the state it starts with, 0, is in every orbit.)
+    TOrbitWatch<Extended> watch;
     for (;;) {
         const Extended x2 = x * x;
         const Extended y2 = y * y;
@@ -47,6 +82,8 @@
         y = 2 * xy + cy;
         if (--n == 0)
             break;
+        if (watch.Repeats(n, x, y))
+            return maxIter; // inside, as at the limit
     }
     return maxIter - n;
 }
@@ -113,6 +150,7 @@
     constexpr std::int64_t overflow = std::int64_t{1} << 59;
 
     std::int32_t x = 0, y = 0;
+    TOrbitWatch<std::int32_t> watch;
     int n = maxIter;
     // An escape hands the iterate over in floating point.
     auto escape = [&] {
@@ -136,7 +174,7 @@
         const auto xy2 = static_cast<std::uint32_t>((std::int64_t{x} * y) >> 27);
         y = static_cast<std::int32_t>(xy2 + ucy);
         x = static_cast<std::int32_t>(x2 - y2 + ucx);
-        if (--n == 0)
+        if (--n == 0 || watch.Repeats(n, x, y))
             return maxIter;
     }
 }
@@ -168,6 +206,7 @@
     constexpr std::int32_t overflow = std::int32_t{1} << 27;
 
     std::int16_t x = 0, y = 0;
+    TOrbitWatch<std::int16_t> watch;
     int n = maxIter;
     auto escape = [&] {
         if constexpr (Keep) {
@@ -190,7 +229,7 @@
         const auto xy2 = static_cast<std::uint16_t>((std::int32_t{x} * y) >> 11);
         y = static_cast<std::int16_t>(static_cast<std::uint16_t>(xy2 + ucy));
         x = static_cast<std::int16_t>(static_cast<std::uint16_t>(x2 - y2 + ucx));
-        if (--n == 0)
+        if (--n == 0 || watch.Repeats(n, x, y))
             return maxIter;
     }
 }
@@ -237,11 +276,14 @@
     auto input = [rounded](Extended v) { return rounded ? Extended(static_cast<double>(v)) : v; };
 
     int next = 0;
-    // A slot holds one point: its index (-1: empty), inputs, state and iterations left.
+    // A slot holds one point: its index (-1: empty), inputs, state, iterations left and the
+    // watch for a repeated state.
     int ia = -1, ib = -1;
     Extended xa = 0, ya = 0, cxa = 0, cya = 0, xb = 0, yb = 0, cxb = 0, cyb = 0;
     int na = 0, nb = 0;
-    auto take = [&](int& index, Extended& x, Extended& y, Extended& cx, Extended& cy, int& n) {
+    TOrbitWatch<Extended> wa, wb;
+    auto take = [&](int& index, Extended& x, Extended& y, Extended& cx, Extended& cy, int& n,
+                    TOrbitWatch<Extended>& watch) {
         if (next < count && !brk.Set()) {
             index = next;
             cx = input(cxs[next]);
@@ -249,12 +291,13 @@
             ++next;
             x = y = 0;
             n = maxIter;
+            watch = {};
         } else {
             index = -1;
         }
     };
-    take(ia, xa, ya, cxa, cya, na);
-    take(ib, xb, yb, cxb, cyb, nb);
+    take(ia, xa, ya, cxa, cya, na, wa);
+    take(ib, xb, yb, cxb, cyb, nb, wb);
     while (ia >= 0 && ib >= 0) {
         const Extended xa2 = xa * xa, ya2 = ya * ya, ra = xa2 + ya2;
         const Extended xb2 = xb * xb, yb2 = yb * yb, rb = xb2 + yb2;
@@ -265,25 +308,26 @@
         ya = 2 * xya + cya;
         xb = (rb - 2 * yb2) + cxb;
         yb = 2 * xyb + cyb;
-        if (ea || --na == 0) {
-            counts[ia] = maxIter - na;
+        // Escaped, at the limit, or repeating (inside, with iterations left).
+        if (ea || --na == 0 || wa.Repeats(na, xa, ya)) {
+            counts[ia] = ea ? maxIter - na : maxIter;
             if constexpr (Keep) {
                 if (ea) {
                     lastX[ia] = xa;
                     lastY[ia] = ya;
                 }
             }
-            take(ia, xa, ya, cxa, cya, na);
-        }
-        if (eb || --nb == 0) {
-            counts[ib] = maxIter - nb;
+            take(ia, xa, ya, cxa, cya, na, wa);
+        }
+        if (eb || --nb == 0 || wb.Repeats(nb, xb, yb)) {
+            counts[ib] = eb ? maxIter - nb : maxIter;
             if constexpr (Keep) {
                 if (eb) {
                     lastX[ib] = xb;
                     lastY[ib] = yb;
                 }
             }
-            take(ib, xb, yb, cxb, cyb, nb);
+            take(ib, xb, yb, cxb, cyb, nb, wb);
         }
     }
     // The last point in flight goes on alone.
